Several duplicate-search tests in the FileScanner suite accept wrong results. Some check how many files a group has but not which ones, so a group holding a wrong path, or both names of one hard-linked file, can pass. The cancellation tests never show that their files would be found without a stop. Please make these tests state which files belong to each group, check the documented order and the recorded length and inode, and cover copies spread over several roots. Otherwise a grouping bug could offer a user the wrong file for removal.

The duplicate search feeds a decision about removing files, so the most important thing a test can pin down is which paths end up together. Several tests stop short of that. In the test that builds the ten-megabyte trio and the hard-linked trio, the second group is checked for two files and for containing t2, while a, b and c are cast to void and never compared with anything. The test with few or many small files checks the ids and the sizes 3 and 2, and no path at all.

A concrete wrong result shows the gap. In the small-file test, a1 has a second name, a1-again, and the other two copies are a2 and a3. Suppose the search listed a1, a1-again and a3. That is three entries under the right id, so the size check of 3 passes, although one real copy is missing and one file is counted twice. With whole path sets, the same result fails twice: both names of one file sit in one group, and the remaining set of a1 and a3 is not the expected a1, a2 and a3.

The unreadable-file test has the same weakness in another form. It reduces the result to a number: the file count when there is one group, otherwise the negated group count. A group of r/one and r/three gives 2, exactly like the correct group of r/one and r/two, although r/three is the locked file. Comparing the paths under the digest of the content separates these two cases.

The groupMap helper already turns a result into a map from id to paths, which is the right shape for all of these checks. It has two limits, though. It is defined halfway down, after the tests that need it most, and it inserts paths into a set without looking at the outcome. A group listing x, x and y therefore collapses to x and y and compares equal to a correct group.

So I move GroupMap and groupMap up into the anonymous namespace beside the other shared helpers and make groupMap stricter there. The alternative is to write the path comparison out in each test, as the test with nine copies does with its own nested sets. That repeats the same loop and leaves each test free to forget a property. A stricter shared helper also sharpens the tests that already call it, without touching their bodies.

What the helper checks comes from the documented contract. The header promises groups with the most reclaimable bytes first and the files of a group oldest first. The group-order test adds that files with equal dates go by path and that a file without a date goes last. listedBefore expresses precisely that rule. Between groups I require only that reclaimableBytes does not increase, because the order of two groups that free the same amount is not specified anywhere I know of.

Hard links need some care. The search treats two names of one file as one file, but nothing says which name it reports, and the old check on the trio respected that by asking only for t2. Requiring t1 would pin down an accident of the walk order. withOneName rewrites the second name to the first before the comparison, and it fails when both names are in the same group, so the freedom is kept without hiding a double listing.

I keep the comparison with the file system in a separate function, expectRecordsMatchDisk. It calls lstat on each listed path and compares the length and the inode. It cannot live in groupMap, because the suite also searches a folder whose path is longer than PATH_MAX, where lstat by full path would fail, and it changes files during another search. I leave sizeBytes out, because allocated blocks may settle later on some file systems and an exact comparison could become unreliable.

The cancellation test has a different gap. It writes two equal files, cancels the token and expects two empty results. Those expectations would also hold if the files were never eligible, for example because both were skipped. Running both searches without a token first, and expecting a.bin and b.bin and their one group, proves that the empty results come from the stop.

The test that stops a search while it is hashing makes a similar claim in its comment: any finished search groups the small pair. I turn that into a check by searching only the small folder to the end before the big files are written. Searching the whole home there would mean reading two sparse files of 2 GiB each in full, which is precisely the work that the test means to interrupt.

Copies across roots deserve their own case, since duplicates takes a list of roots. I use two separate folders, with one pair split between them and another pair inside the second, and I put further copies in a third folder that is not a root. Both orders of the roots must give the same two groups. Searching the second root alone must give just the pair inside it, because the single shared copy there has no partner. I leave overlapping roots out, as the header does not say what they should give.

The group-order test gains a small check too. It sets dates through the fake metadata and compares the order of the paths, but it does not look at the dates in the records. For the three dated files I now compare created with the date that was set, because a correct order with wrong recorded dates would still mislead whoever displays them.

In the unreadable-file test the comment speaks of a child process, but answerAsNobody changes the ids of the running process and forks nothing. That also means the lambda can simply assign the groups to a variable of the test, so no result has to be squeezed through a string. The comparison then happens after the privileges are restored. I correct the comment, since the new code relies on this.

No existing expectation becomes weaker. Where a size or membership check goes away, the equality of the whole map implies it, and the checks on ids and positions in the affected tests stay. The new expectations rest on the header and on behaviour that neighbouring tests already require, so the scanner itself should need no change. The main thing to confirm on a run is that files created within the same clock tick really fall back to path order on the real file system, as they do with the fake dates.

@@ -89,6 +89,66 @@
     bool isLocalCopyCurrent(const std::string& path) override { return !path.ends_with(".icloud-pending"); }
     std::shared_ptr<platform::FileMetadata> base = platform::FileMetadata::makeDefault();
 };
+
+using GroupMap = std::map<std::string, std::set<std::string>>; // id -> paths
+
+// Whether `a` comes before `b` within a group: the older file first, files without a date last,
+// files of one date by path.
+bool listedBefore(const FoundFile& a, const FoundFile& b)
+{
+    if (a.created != b.created)
+        return a.created && (!b.created || *a.created < *b.created);
+    return a.path < b.path;
+}
+
+// The groups as sets of paths. On the way it checks what holds for every result: the group that
+// frees most comes first, no id and no path of a group is there twice, a group has two files or
+// more, all of one length, in their order.
+GroupMap groupMap(const std::vector<DuplicateGroup>& groups)
+{
+    GroupMap out;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const DuplicateGroup& group = groups[g];
+        EXPECT_GE(group.files.size(), 2u) << "a group without a copy " << group.id;
+        EXPECT_TRUE(g == 0 || groups[g - 1].reclaimableBytes() >= group.reclaimableBytes())
+            << "a group that frees more comes after one that frees less " << group.id;
+        std::set<std::string> paths;
+        for (size_t i = 0; i < group.files.size(); ++i) {
+            const FoundFile& f = group.files[i];
+            EXPECT_TRUE(paths.insert(f.path).second) << "listed twice in one group " << f.path;
+            EXPECT_EQ(f.length, group.files.front().length) << f.path;
+            EXPECT_TRUE(i == 0 || listedBefore(group.files[i - 1], f)) << "out of order " << f.path;
+        }
+        EXPECT_TRUE(out.emplace(group.id, paths).second) << "two groups of one id " << group.id;
+    }
+    return out;
+}
+
+// Of a file with two names a group lists one, and either will do: the groups with `other` written
+// as `name`. Both in one group is an error.
+GroupMap withOneName(GroupMap groups, const std::string& name, const std::string& other)
+{
+    for (auto& entry : groups) {
+        std::set<std::string>& paths = entry.second;
+        if (paths.erase(other) > 0) {
+            EXPECT_TRUE(paths.insert(name).second) << "both names of one file in a group " << name;
+        }
+    }
+    return groups;
+}
+
+// The record of every listed file tells the length and the inode the file has on disk.
+void expectRecordsMatchDisk(const std::vector<DuplicateGroup>& groups)
+{
+    for (const auto& group : groups) {
+        for (const auto& f : group.files) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(f.path.c_str(), &st), 0) << f.path;
+            EXPECT_EQ(f.length, static_cast<int64_t>(st.st_size)) << f.path;
+            EXPECT_EQ(f.inode, static_cast<uint64_t>(st.st_ino)) << f.path;
+        }
+    }
+}
 
 } // namespace
 
@@ -197,8 +257,13 @@
 
 TEST_F(FileScannerTest, CancelledWalk)
 {
-    write("a.bin", 2'000'000, 1);
-    write("b.bin", 2'000'000, 1);
+    // Two copies of one content: searches that nobody stops list both and group them, so the empty
+    // results below come from the stop.
+    const std::string content = randomBytes(2'000'000, 1);
+    const std::string a = write("a.bin", content);
+    const std::string b = write("b.bin", content);
+    EXPECT_EQ(largeNames(1), (std::set<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(groupMap(FileScanner::duplicates({m_home}, 1)), (GroupMap{{sha256Hex(content), {a, b}}}));
     auto token = makeCancelToken();
     token->cancel();
     EXPECT_TRUE(FileScanner::largeFiles({m_home}, 1, token).empty());
@@ -262,10 +327,10 @@
     EXPECT_EQ(groups[0].reclaimableBytes(), 2 * groups[0].fileBytes());
     EXPECT_EQ(groups[0].files[0].sizeBytes, groups[0].fileBytes());
     EXPECT_EQ(groups[1].id, sha256Hex(trio));
-    ASSERT_EQ(groups[1].files.size(), 2u);
-    std::set<std::string> trioPaths{groups[1].files[0].path, groups[1].files[1].path};
-    EXPECT_TRUE(trioPaths.count(t2));
-    (void)a; (void)b; (void)c;
+    EXPECT_EQ(groups[1].reclaimableBytes(), groups[1].fileBytes());
+    EXPECT_EQ(withOneName(groupMap(groups), t1, m_home + "/trio/t1-link"),
+              (GroupMap{{sha256Hex(ten), {a, b, c}}, {sha256Hex(trio), {t1, t2}}}));
+    expectRecordsMatchDisk(groups);
 }
 
 TEST_F(FileScannerTest, ManyCopiesAndLookAlikesOfOneLength)
@@ -289,15 +354,8 @@
 
     const auto groups = FileScanner::duplicates({m_home}, 1);
     ASSERT_EQ(groups.size(), 2u);
-    std::set<std::set<std::string>> found;
-    for (const auto& group : groups) {
-        std::set<std::string> paths;
-        for (const auto& f : group.files)
-            paths.insert(f.path);
-        EXPECT_EQ(group.id, sha256Hex(paths == others ? other : original));
-        found.insert(paths);
-    }
-    EXPECT_EQ(found, (std::set<std::set<std::string>>{copies, others}));
+    EXPECT_EQ(groupMap(groups), (GroupMap{{sha256Hex(original), copies}, {sha256Hex(other), others}}));
+    expectRecordsMatchDisk(groups);
     EXPECT_EQ(groups[0].files.size(), 9u) << "the group that frees most comes first";
 }
 
@@ -324,6 +382,12 @@
         EXPECT_EQ(groups[0].files.size(), 3u);
         EXPECT_EQ(groups[1].id, sha256Hex(b));
         EXPECT_EQ(groups[1].files.size(), 2u);
+        const std::string at = m_home + "/" + dir;
+        EXPECT_EQ(withOneName(groupMap(groups), a1, at + "/x/a1-again"),
+                  (GroupMap{{sha256Hex(a), {a1, at + "/y/a2", at + "/a3"}},
+                            {sha256Hex(b), {at + "/b1", at + "/z/b2"}}}))
+            << others;
+        expectRecordsMatchDisk(groups);
     }
 }
 
@@ -341,20 +405,6 @@
     BeforeComparing(const BeforeComparing&) = delete;
     BeforeComparing& operator=(const BeforeComparing&) = delete;
 };
-
-using GroupMap = std::map<std::string, std::set<std::string>>; // id -> paths
-
-GroupMap groupMap(const std::vector<DuplicateGroup>& groups)
-{
-    GroupMap out;
-    for (const auto& group : groups) {
-        std::set<std::string> paths;
-        for (const auto& f : group.files)
-            paths.insert(f.path);
-        EXPECT_TRUE(out.emplace(group.id, paths).second) << "two groups of one id " << group.id;
-    }
-    return out;
-}
 
 // What a plain comparison of whole contents groups: every content that two or more files hold.
 GroupMap plainGroups(const std::map<std::string, std::string>& contentOf)
@@ -546,6 +596,34 @@
     }
 }
 
+TEST_F(FileScannerTest, CopiesInSeparateRootsFormOneGroup)
+{
+    // The roots are searched as one set of files: a copy in one root joins its copy in the other,
+    // whichever root comes first, and copies below neither root stay out.
+    const std::string shared = randomBytes(300'000, 81), own = randomBytes(200'000, 82);
+    const std::string s1 = write("first/s1", shared);
+    const std::string s2 = write("second/deeper/s2", shared);
+    const std::string o1 = write("second/o1", own);
+    const std::string o2 = write("second/o2", own);
+    write("outside/s3", shared);
+    write("outside/o3", own);
+
+    const std::string first = m_home + "/first";
+    const std::string second = m_home + "/second";
+    const GroupMap expected = {{sha256Hex(shared), {s1, s2}}, {sha256Hex(own), {o1, o2}}};
+    for (const bool swapped : {false, true}) {
+        std::vector<std::string> roots = {first, second};
+        if (swapped)
+            roots = {second, first};
+        const auto groups = FileScanner::duplicates(roots, 1);
+        EXPECT_EQ(groupMap(groups), expected) << "first root: " << roots.front();
+        expectRecordsMatchDisk(groups);
+    }
+
+    // In the second root alone the shared content is there once, so it forms no group.
+    EXPECT_EQ(groupMap(FileScanner::duplicates({second}, 1)), (GroupMap{{sha256Hex(own), {o1, o2}}}));
+}
+
 TEST_F(FileScannerTest, GroupOrderOldestFirstThenPath)
 {
     auto meta = std::make_shared<DatedMetadata>();
@@ -565,26 +643,32 @@
     std::vector<std::string> order;
     for (const auto& f : groups[0].files)
         order.push_back(f.path);
-    EXPECT_EQ(order, (std::vector<std::string>{tieY, tieZ, late, undated}));
+    ASSERT_EQ(order, (std::vector<std::string>{tieY, tieZ, late, undated}));
+    // The records carry the dates they were ordered by.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(groups[0].files[i].created == meta->dates[order[i]]) << order[i];
 }
 
 TEST_F(FileScannerTest, UnreadableFileJoinsNoGroup)
 {
     const std::string content = randomBytes(1'300'000, 12);
-    write("r/one", content);
-    write("r/two", content);
+    const std::string one = write("r/one", content);
+    const std::string two = write("r/two", content);
     const std::string locked = write("r/three", content);
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    // Root reads any file, so the scan runs in a child that gives up its privileges.
+    // Root reads any file, so the scan runs as the user nobody, in this same process: the groups
+    // it finds are looked at once root is back.
     fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                 | fs::perms::others_read | fs::perms::others_exec);
+    std::vector<DuplicateGroup> groups;
     const auto answer = test::answerAsNobody([&] {
-        const auto groups = FileScanner::duplicates({m_home}, 1);
-        return std::to_string(groups.size() == 1 ? static_cast<int>(groups[0].files.size()) : -static_cast<int>(groups.size()));
+        groups = FileScanner::duplicates({m_home}, 1);
+        return std::to_string(groups.size());
     });
     ASSERT_TRUE(answer) << "cannot give up root here";
-    const int files = std::stoi(*answer);
-    EXPECT_EQ(files, 2) << "the unreadable copy must stay out of the group";
+    EXPECT_EQ(groupMap(groups), (GroupMap{{sha256Hex(content), {one, two}}}))
+        << "the unreadable copy must stay out of the group";
+    expectRecordsMatchDisk(groups);
 }
 
 TEST_F(FileScannerTest, HashingNeverBlocksOnSomethingElse)
@@ -604,8 +688,12 @@
     // equal length and equal head and tail, which the search has to read in full. The stop comes
     // once the search holds one of the big files open: the walk opens folders only, so it is
     // hashing by then.
-    write("small/a", randomBytes(200'000, 21));
-    write("small/b", randomBytes(200'000, 21));
+    const std::string smallContent = randomBytes(200'000, 21);
+    const std::string smallA = write("small/a", smallContent);
+    const std::string smallB = write("small/b", smallContent);
+    ASSERT_EQ(groupMap(FileScanner::duplicates({m_home + "/small"}, 1)),
+              (GroupMap{{sha256Hex(smallContent), {smallA, smallB}}}))
+        << "a finished search groups the small pair";
     std::set<std::string> big;
     for (const char* name : {"big/one.img", "big/two.img"}) {
         const std::string path = write(name, "");
